The tests for key spellings, case rules, refused writes and transaction rollback run on an in-memory store and check results through the same store that made the writes. Programs share a store file between processes, so a rule could hold in memory and still fail in the file. These tests should run against both kinds of store, and for a file also check what a newly opened store reads. Also cover a process that dies in the middle of a transaction, and a process that reads while another commits. No existing check may be lost; test names may change.

The tests for spellings, case rules, refused writes and rollback all open their store with Store::open(":memory:"), and they make their assertions through the same variable s that made the writes. That shows that one connection is consistent with itself. It says nothing about what another connection would read from a file, and a shared file is how the host and the tools use the store.

The weakness matters most for transactions. ThrowRollsBackEveryWrite compares dump(s) with before on the writing connection. If a rollback restored that connection's view but left something behind in a file, the comparison would still pass. The "after" write has the same problem. If a transaction were left open, s would still read its own uncommitted value, so get_value would return it and the check for a usable store would succeed for the wrong reason.

A second opinion is therefore needed, from a store opened after the writes. On a file, such a store sees what was committed and nothing else. In memory there is no second opinion, because each opening of ":memory:" gives a separate, empty store. The in-memory runs must keep their present checks on s, and only the file runs can add the second reader.

I could switch these tests to StoreFileTest and a file, but that would drop the in-memory coverage that exists today. I could also copy each test, but then two sets of expectations would have to be kept in step. A parameterized fixture derived from StoreFileTest avoids both problems. It already has a fresh dir_ for each test, and a boolean parameter chooses between the file and ":memory:". The tests then run under the names Memory and File.

The fixture needs two operations. open_store opens the store that the parameter selects. check_stored takes a store and a function of const Store&, runs the function on the given store, and for a file runs it again on a store opened at that moment. A SCOPED_TRACE around each run tells which reader disagreed. Since the same function runs both times, the expectations are written once, and the assertions that exist now on what is stored move into it with their values unchanged.

The value test shows the effect. MaxPort is written as 8 and then, under the spelling MAXPORT, as 4. Today s alone must list three values, with values[2] named MaxPort and holding 4. With the file parameter, a newly opened store must give the same three values in the same order. If the spelling MAXPORT had reached the file, or if the 8 were still there, the second run would fail where today's test has no way to notice.

The caught inner failure is similar. The expected dump holds outer1 with 01000000 and outer2 with 03000000, and no inner value. Today that text is compared only with the writer's view. On a file, the new store must produce the same text, which also shows that the outer transaction really committed.

The key test and the value test are both called NamesAreCaseInsensitiveAndKeepTheirCase at present, which works because they belong to different suites. In one fixture the names would collide, so they become KeyNames... and ValueNames.... Anyone who filters on the old suite names will have to adjust the filter. That is the visible cost of the parameterized form, and I accept it.

Two situations involve processes and cannot be expressed with two stores in one process. The first is a writer that dies inside a transaction. No exception is thrown and no destructor runs, so the rollback path in Store::transaction is never reached, and recovery depends on the next process that opens the file. The child overwrites v with 2, deletes HKLM\B, writes four values of kMaxValueDataBytes each and then calls _exit(7) inside the transaction. The four values make 4 MiB. That is more than SQLite's default page cache, so part of the data has probably been written out before the process ends.

Afterwards the parent expects a dump equal to the one taken before the child started, where v is still 01000000 and HKLM\B\C still holds w. The exit status must be exactly 7. A status of 1 would mean that the child failed with an exception, and 0 that it ran to the end, so in either case the test would not have exercised what it claims. The parent then writes one more value and reads it through a fresh store, which shows that the dead process left no lock behind.

The second situation is a reader during commits. A child sets first and second to the same number in one transaction, for 1 to 100. The parent cannot demand that the two are equal, because it reads them in two separate calls and a commit may fall between them. It can read first and then second, and demand that second is not smaller. If first is read as 5, that transaction has committed, so a later read of second gives at least 5. If the write of first were visible alone, the parent could read 5 and then 4, and the torn counter would record it.

I considered putting both reads inside a transaction, which would allow an equality check. That would make the parent a writer that excludes the child, whereas the programs also read without a transaction. The ordering argument works with plain get_value calls and needs no assumption about how a call is built internally. The number of reads depends on scheduling, so this test can miss a fault on some runs, but it cannot fail while commits are atomic.

The fork code in ProcessesShareOneFileWithoutLosingUpdates would otherwise appear three times, so it moves into start_child and wait_child. The child still ends with _exit, so it never returns into the test or removes the shared directory. wait_child returns -1 for a failed wait or a child killed by a signal, which means that expecting 0 is as strict as the present WIFEXITED and WEXITSTATUS condition. Its optional function runs until the child has ended, so the reading loop also stops if the writer fails early. No store may be open across the fork, so both new tests close theirs first, as the counter test does.

The last thing to check is that the additions ask for nothing the store does not promise. The header says that all writes of a transaction land or none do, and that readers wait out writers. It also gives kMaxValueDataBytes as the data limit, and the refused case in the present tests is one byte above it, so the 1 MiB values are allowed. The file runs repeat expectations that already hold in memory, so they should pass with the store as it is.

@@ -85,10 +85,38 @@
   fs::path dir_;
 };
 
+// Runs each test twice, on a private in-memory store and on a file. The parameter is true for the
+// file.
+class StoreRulesTest : public StoreFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // For a file, every call opens one more connection to the same store. In memory, every call gives
+  // a new, empty store.
+  Store open_store() const {
+    return Store::open(GetParam() ? dir_ / "store.db" : fs::path(":memory:"));
+  }
+
+  // Runs check on s and, for a file, also on a store opened just now. The second one did not make
+  // the writes, so it sees only what was committed to the file.
+  void check_stored(const Store& s, const std::function<void(const Store&)>& check) const {
+    {
+      SCOPED_TRACE("read by the store that wrote");
+      check(s);
+    }
+    if (!GetParam()) return;
+    SCOPED_TRACE("read by a store opened afterwards");
+    check(open_store());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backing, StoreRulesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& backing) {
+                           return std::string(backing.param ? "File" : "Memory");
+                         });
+
 // One value is written under a single spelling and read back through each of the others. This
 // covers the root's different names, letter case, and a trailing backslash.
-TEST(StorePaths, EverySpellingReachesTheSameKey) {
-  Store s = Store::open(":memory:");
+TEST_P(StoreRulesTest, EverySpellingReachesTheSameKey) {
+  Store s = open_store();
   s.set_value(kPortKey, "MaxPort", ValueType::REG_DWORD, Store::dword_data(4));
   const std::string spellings[] = {
       kPortKey,
@@ -97,18 +125,20 @@
       "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\VeltoPort\\",
       "\\registry\\machine\\SYSTEM\\CURRENTCONTROLSET\\SERVICES\\VELTOPORT\\",
   };
-  for (const std::string& key : spellings) {
-    SCOPED_TRACE(key);
-    EXPECT_TRUE(s.key_exists(key));
-    // The value was stored as "MaxPort", so this lookup checks case folding of the value name
-    // along with that of the key.
-    const std::optional<Value> v = s.get_value(key, "maxport");
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(Store::as_dword(*v), 4u);
-    // The stored path has no root and keeps the case used when the key was created, whatever
-    // spelling asks for it.
-    EXPECT_EQ(s.stored_key_path(key), std::string(layout::kPortServiceKey));
-  }
+  check_stored(s, [&](const Store& reader) {
+    for (const std::string& key : spellings) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(reader.key_exists(key));
+      // The value was stored as "MaxPort", so this lookup checks case folding of the value name
+      // along with that of the key.
+      const std::optional<Value> v = reader.get_value(key, "maxport");
+      ASSERT_TRUE(v.has_value());
+      EXPECT_EQ(Store::as_dword(*v), 4u);
+      // The stored path has no root and keeps the case used when the key was created, whatever
+      // spelling asks for it.
+      EXPECT_EQ(reader.stored_key_path(key), std::string(layout::kPortServiceKey));
+    }
+  });
 }
 
 TEST(StorePaths, RootsAndNamesAreSplit) {
@@ -127,7 +157,7 @@
   for (const auto& c : cases) EXPECT_EQ(parse_key_path(c.key), c.names) << c.key;
 }
 
-TEST(StoreWrites, BadWritesAreRefusedAndChangeNothing) {
+TEST_P(StoreRulesTest, BadWritesAreRefusedAndChangeNothing) {
   // One byte over the limit, the smallest length that must be refused.
   const std::string long_name(kMaxKeyNameBytes + 1, 'k');
   // Each row breaks one rule and gives a fragment of the expected message. "HKLMX" shows that the
@@ -151,7 +181,7 @@
       {"HKLM\\a", kMaxValueNameBytes + 1, 0, "value name is longer"},
       {"HKLM\\a", 1, kMaxValueDataBytes + 1, "value data is longer"},
   };
-  Store s = Store::open(":memory:");
+  Store s = open_store();
   s.set_value("HKLM\\a", "kept", ValueType::REG_DWORD, Store::dword_data(1));
   // Taken after a valid write, so the final comparison catches both damage to existing data and a
   // key left behind by a refused write.
@@ -165,11 +195,12 @@
     // fails in that case too.
     EXPECT_NE(message.find(c.message), std::string::npos) << c.key << " -> " << message;
   }
-  EXPECT_EQ(dump(s), before);
-}
-
-TEST(StoreKeys, NamesAreCaseInsensitiveAndKeepTheirCase) {
-  Store s = Store::open(":memory:");
+  // On a file, this also shows that no part of a refused write was committed.
+  check_stored(s, [&](const Store& reader) { EXPECT_EQ(dump(reader), before); });
+}
+
+TEST_P(StoreRulesTest, KeyNamesAreCaseInsensitiveAndKeepTheirCase) {
+  Store s = open_store();
   // The first call to create a name fixes its case: "Software" and "VeltoCo" come from here,
   // "alpha" from the next call. Later spellings only find the existing keys.
   EXPECT_TRUE(s.create_key("HKLM\\Software\\VeltoCo\\Beta"));
@@ -178,40 +209,44 @@
   // This key already exists as "Beta", and create_key still returns true. The result does not tell
   // a new key from an old one.
   EXPECT_TRUE(s.create_key("HKLM\\SOFTWARE\\VELTOCO\\BETA"));
-  EXPECT_EQ(s.list_subkeys("HKLM"), std::vector<std::string>{"Software"});
-  // The order ignores case. Plain byte order would put "Beta" first, because 'B' (0x42) sorts
-  // before 'a' (0x61).
-  EXPECT_EQ(s.list_subkeys("HKLM\\SOFTWARE\\VELTOCO"),
-            (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
-  EXPECT_EQ(s.stored_key_path("hklm\\software\\veltoco\\BETA"), "Software\\VeltoCo\\Beta");
-  // The root exists and has the empty path, while a missing key gives nullopt. Callers must keep
-  // the two results apart.
-  EXPECT_EQ(s.stored_key_path("HKLM"), "");
-  EXPECT_FALSE(s.key_exists("HKLM\\Software\\Other"));
-  EXPECT_EQ(s.stored_key_path("HKLM\\Software\\Other"), std::nullopt);
-  EXPECT_TRUE(s.list_subkeys("HKLM\\Software\\Other").empty());
-}
-
-TEST(StoreValues, NamesAreCaseInsensitiveAndKeepTheirCase) {
-  Store s = Store::open(":memory:");
+  check_stored(s, [&](const Store& reader) {
+    EXPECT_EQ(reader.list_subkeys("HKLM"), std::vector<std::string>{"Software"});
+    // The order ignores case. Plain byte order would put "Beta" first, because 'B' (0x42) sorts
+    // before 'a' (0x61).
+    EXPECT_EQ(reader.list_subkeys("HKLM\\SOFTWARE\\VELTOCO"),
+              (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(reader.stored_key_path("hklm\\software\\veltoco\\BETA"), "Software\\VeltoCo\\Beta");
+    // The root exists and has the empty path, while a missing key gives nullopt. Callers must keep
+    // the two results apart.
+    EXPECT_EQ(reader.stored_key_path("HKLM"), "");
+    EXPECT_FALSE(reader.key_exists("HKLM\\Software\\Other"));
+    EXPECT_EQ(reader.stored_key_path("HKLM\\Software\\Other"), std::nullopt);
+    EXPECT_TRUE(reader.list_subkeys("HKLM\\Software\\Other").empty());
+  });
+}
+
+TEST_P(StoreRulesTest, ValueNamesAreCaseInsensitiveAndKeepTheirCase) {
+  Store s = open_store();
   s.set_value(kPortKey, "MaxPort", ValueType::REG_DWORD, Store::dword_data(8));
   // Writing under another spelling replaces the data, 8 by 4, but keeps the name "MaxPort". The
   // four writes therefore leave three values.
   s.set_value(kPortKey, "MAXPORT", ValueType::REG_DWORD, Store::dword_data(4));
   s.set_value(kPortKey, "c", ValueType::REG_SZ, Store::sz_data("x"));
   s.set_value(kPortKey, "", ValueType::REG_SZ, Store::sz_data("default"));
-  const std::vector<Value> values = s.list_values(kPortKey);
-  ASSERT_EQ(values.size(), 3u);
-  // The empty name is a valid value name and sorts first. "c" comes before "MaxPort" because case
-  // is ignored; by bytes, 'M' (0x4d) would precede 'c' (0x63).
-  EXPECT_EQ(values[0].name, "");
-  EXPECT_EQ(values[1].name, "c");
-  EXPECT_EQ(values[2].name, "MaxPort");
-  EXPECT_EQ(Store::as_dword(values[2]), 4u);
-  EXPECT_EQ(s.get_value(kPortKey, "maxPORT")->name, "MaxPort");
-  EXPECT_EQ(s.get_value(kPortKey, "Missing"), std::nullopt);
-  EXPECT_EQ(s.get_value("HKLM\\Missing", "MaxPort"), std::nullopt);
-  EXPECT_TRUE(s.list_values("HKLM\\Missing").empty());
+  check_stored(s, [&](const Store& reader) {
+    const std::vector<Value> values = reader.list_values(kPortKey);
+    ASSERT_EQ(values.size(), 3u);
+    // The empty name is a valid value name and sorts first. "c" comes before "MaxPort" because case
+    // is ignored; by bytes, 'M' (0x4d) would precede 'c' (0x63).
+    EXPECT_EQ(values[0].name, "");
+    EXPECT_EQ(values[1].name, "c");
+    EXPECT_EQ(values[2].name, "MaxPort");
+    EXPECT_EQ(Store::as_dword(values[2]), 4u);
+    EXPECT_EQ(reader.get_value(kPortKey, "maxPORT")->name, "MaxPort");
+    EXPECT_EQ(reader.get_value(kPortKey, "Missing"), std::nullopt);
+    EXPECT_EQ(reader.get_value("HKLM\\Missing", "MaxPort"), std::nullopt);
+    EXPECT_TRUE(reader.list_values("HKLM\\Missing").empty());
+  });
 }
 
 TEST_F(StoreFileTest, DataRoundTripsByteExact) {
@@ -295,8 +330,8 @@
   sqlite3_close(db);
 }
 
-TEST(StoreTransaction, ThrowRollsBackEveryWrite) {
-  Store s = Store::open(":memory:");
+TEST_P(StoreRulesTest, ThrowRollsBackEveryWrite) {
+  Store s = open_store();
   s.set_value("HKLM\\A", "v", ValueType::REG_DWORD, Store::dword_data(1));
   s.set_value("HKLM\\B\\C", "w", ValueType::REG_SZ, Store::sz_data("x"));
   const std::string before = dump(s);
@@ -312,14 +347,17 @@
     throw std::runtime_error("caller gives up");
   }),
                std::runtime_error);
-  EXPECT_EQ(dump(s), before);
-  // The store must stay usable after a rollback, with no transaction left open.
+  check_stored(s, [&](const Store& reader) { EXPECT_EQ(dump(reader), before); });
+  // The store must stay usable after a rollback, with no transaction left open. A write that
+  // joined a leftover transaction would be visible to s, but not to a second store on the file.
   s.set_value("HKLM\\A", "after", ValueType::REG_DWORD, Store::dword_data(3));
-  EXPECT_TRUE(s.get_value("HKLM\\A", "after").has_value());
-}
-
-TEST(StoreTransaction, CaughtInnerFailureUndoesOnlyItsOwnWrites) {
-  Store s = Store::open(":memory:");
+  check_stored(s, [&](const Store& reader) {
+    EXPECT_TRUE(reader.get_value("HKLM\\A", "after").has_value());
+  });
+}
+
+TEST_P(StoreRulesTest, CaughtInnerFailureUndoesOnlyItsOwnWrites) {
+  Store s = open_store();
   s.transaction([&] {
     s.set_value("HKLM\\K", "outer1", ValueType::REG_DWORD, Store::dword_data(1));
     try {
@@ -333,7 +371,9 @@
     }
     s.set_value("HKLM\\K", "outer2", ValueType::REG_DWORD, Store::dword_data(3));
   });
-  EXPECT_EQ(dump(s), "HKLM\nHKLM\\K\n  \"outer1\" 4 01000000\n  \"outer2\" 4 03000000\n");
+  check_stored(s, [&](const Store& reader) {
+    EXPECT_EQ(dump(reader), "HKLM\nHKLM\\K\n  \"outer1\" 4 01000000\n  \"outer2\" 4 03000000\n");
+  });
 }
 
 TEST_F(StoreFileTest, TwoStoresOnOneFileSeeEachOthersCommittedWrites) {
@@ -353,6 +393,104 @@
   EXPECT_EQ(Store::as_dword(*b.get_value(kPortKey, "StartNum1")), 5u);
 }
 
+// Runs fn in a child process, which ends with status 0, or with 1 when fn throws. The caller must
+// have no store open, because an SQLite connection must not cross fork.
+pid_t start_child(const std::function<void()>& fn) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int rc = 0;
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child: %s\n", e.what());
+    rc = 1;
+  }
+  // _exit ends the child here without running exit handlers. Returning instead would let the
+  // child continue the test and remove the directory that the others still use.
+  _exit(rc);
+}
+
+// Waits for a child and returns its exit status, or -1 if a signal killed it or the wait failed.
+// If meanwhile is given, it is called again and again until the child has ended.
+int wait_child(pid_t pid, const std::function<void()>& meanwhile = {}) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, meanwhile ? WNOHANG : 0)) == 0) meanwhile();
+  // The exit status has a meaning only after a normal exit, so WIFEXITED is tested first.
+  return (ended == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
+// A process can die between two writes of one transaction. The next store opened on the file must
+// find none of those writes and must be able to write itself.
+TEST_F(StoreFileTest, ProcessDyingInTransactionLeavesNoneOfItsWrites) {
+  constexpr int kDied = 7;
+  const fs::path path = dir_ / "store.db";
+  std::string before;
+  {
+    Store s = Store::open(path);
+    s.set_value("HKLM\\A", "v", ValueType::REG_DWORD, Store::dword_data(1));
+    s.set_value("HKLM\\B\\C", "w", ValueType::REG_SZ, Store::sz_data("x"));
+    before = dump(s);
+  }
+  const pid_t pid = start_child([&] {
+    Store s = Store::open(path);
+    s.transaction([&] {
+      s.set_value("HKLM\\A", "v", ValueType::REG_DWORD, Store::dword_data(2));
+      s.delete_key("HKLM\\B");
+      // 4 MiB in all, more than SQLite's default page cache, so part of the transaction has
+      // probably been written out before the process ends.
+      for (int i = 0; i < 4; ++i) {
+        s.set_value("HKLM\\New\\Deep", std::to_string(i), ValueType::REG_BINARY,
+                    std::vector<uint8_t>(kMaxValueDataBytes, 0x5a));
+      }
+      _exit(kDied);
+    });
+  });
+  ASSERT_GE(pid, 0);
+  // Any other status means that the child did not reach the end of its writes.
+  ASSERT_EQ(wait_child(pid), kDied);
+  Store s = Store::open(path);
+  EXPECT_EQ(dump(s), before);
+  s.set_value("HKLM\\A", "after", ValueType::REG_DWORD, Store::dword_data(3));
+  EXPECT_TRUE(Store::open(path).get_value("HKLM\\A", "after").has_value());
+}
+
+// The child sets two values to the same number in one transaction, "first" before "second". A
+// commit may fall between the parent's two reads, so "second" can be ahead of "first". It can be
+// behind only if the write of "first" was visible before the commit.
+TEST_F(StoreFileTest, ReaderInAnotherProcessNeverSeesHalfATransaction) {
+  constexpr uint32_t kRounds = 100;
+  const fs::path path = dir_ / "store.db";
+  const auto write_pair = [](Store& store, uint32_t n) {
+    store.transaction([&] {
+      store.set_value("HKLM\\Pair", "first", ValueType::REG_DWORD, Store::dword_data(n));
+      store.set_value("HKLM\\Pair", "second", ValueType::REG_DWORD, Store::dword_data(n));
+    });
+  };
+  {
+    Store s = Store::open(path);
+    write_pair(s, 0);
+  }
+  const pid_t pid = start_child([&] {
+    Store s = Store::open(path);
+    for (uint32_t n = 1; n <= kRounds; ++n) write_pair(s, n);
+  });
+  ASSERT_GE(pid, 0);
+  const Store s = Store::open(path);
+  const auto number = [&](const char* name) {
+    return Store::as_dword(*s.get_value("HKLM\\Pair", name)).value();
+  };
+  int torn = 0;
+  const int status = wait_child(pid, [&] {
+    const uint32_t first = number("first");
+    if (number("second") < first) ++torn;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(number("first"), kRounds);
+  EXPECT_EQ(number("second"), kRounds);
+}
+
 // Each process adds one to a counter many times, each time in a transaction
 // that reads and writes. A lost update (two writers reading the same value)
 // would leave the total short.
@@ -364,38 +502,22 @@
   Store::open(path).set_value("HKLM\\Counter", "n", ValueType::REG_DWORD, Store::dword_data(0));
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int rc = 0;
-      try {
-        // Each child opens its own connection after the fork.
-        Store s = Store::open(path);
-        for (uint32_t i = 0; i < kIncrements; ++i) {
-          s.transaction([&] {
-            // Reading inside the transaction is the point of the test: the value must not change
-            // between this read and the write below.
-            const uint32_t n = Store::as_dword(*s.get_value("HKLM\\Counter", "n")).value();
-            s.set_value("HKLM\\Counter", "n", ValueType::REG_DWORD, Store::dword_data(n + 1));
-          });
-        }
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "child: %s\n", e.what());
-        rc = 1;
+    children.push_back(start_child([&] {
+      // Each child opens its own connection after the fork.
+      Store s = Store::open(path);
+      for (uint32_t i = 0; i < kIncrements; ++i) {
+        s.transaction([&] {
+          // Reading inside the transaction is the point of the test: the value must not change
+          // between this read and the write below.
+          const uint32_t n = Store::as_dword(*s.get_value("HKLM\\Counter", "n")).value();
+          s.set_value("HKLM\\Counter", "n", ValueType::REG_DWORD, Store::dword_data(n + 1));
+        });
       }
-      // _exit ends the child here without running exit handlers. Returning instead would let the
-      // child continue the test and remove the directory that the others still use.
-      _exit(rc);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The exit status has a meaning only after a normal exit, so WIFEXITED is tested first. A
-    // child killed by a signal fails here as well.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    }));
+    ASSERT_GE(children.back(), 0);
+  }
+  // A child killed by a signal gives -1 and fails here as well.
+  for (pid_t pid : children) EXPECT_EQ(wait_child(pid), 0);
   const Store s = Store::open(path);
   // Two processes with 100 increments each must give exactly 200.
   EXPECT_EQ(Store::as_dword(*s.get_value("HKLM\\Counter", "n")), kProcesses * kIncrements);
